The client helper tests cover only calls that wait for the reply to their own request. Two documented behaviours of `TevClient` go unchecked: a call with `expect_reply` false, which should return right after the send, and `wait_reply`, which should answer and keep partial buffers, end at the first DATA message, and time out when nothing comes. Tools can depend on both, so a regression there would pass unnoticed. Please cover a one-way call to a silent server and to a missing one, and `wait_reply` with unrequested messages and with none. Keep the existing checks as strict as they are.

The opening comment of these tests lists three situations: a request answered with partial buffers, a server that never answers, and no server at all. All three go through `call` in its default form, where the client sends a request and waits for the DATA reply that carries the request's conversation id. `TevClient` promises two more things in its interface. `call` takes an `expect_reply` argument that, when false, makes it return right after the send, and `wait_reply` collects whatever anyone sends to the client next. Neither is exercised here, so a mistake in either would leave these tests green.

The one-way call fits the test that already holds a silent server and a missing one. `QUIET.SRV` is registered but never receives, and `NOT.THERE` has no registration. These are the two cases that separate the send from the wait. With the payload `x`, a limit of 200 ms and the default `expect_reply`, a call to `QUIET.SRV` can only run into the time-out. With `expect_reply` false, the same payload and limit should give `rc` 0 and an empty `replies`, because the message only has to reach the server's queue.

The call to `NOT.THERE` is the counterpart. Today the default form is expected to give a non-zero `rc` and `kTevSrcNoRcvr` in `FB_Src`. I expect exactly the same with `expect_reply` false, since a missing receiver is a failure of the send and has nothing to do with waiting. Without this check, a one-way call that ignored the result of its send and always returned 0 would still satisfy the `QUIET.SRV` case.

The comment above those two clients says that a call to `QUIET.SRV` can only time out. That stops being true once the same test makes a one-way call to it and expects success. I therefore narrow the sentence to calls that wait for a reply, and the opening comment gains the two new situations.

`wait_reply` needs a test of its own, because its point is that no request comes first. I register an agent, `HELPER.AGT`, and let a child process use that registration. The child has to be a separate process because `Tev_Conv` blocks until its message is answered, while the answer comes from inside `wait_reply` in the parent. In a single thread the two would wait for each other until the conversation timed out. Both registrations are made before the child starts, so the agent cannot send to a client that does not exist yet.

The child sends `part` as a conversation and then `done` as DATA with conversation id 0. The zero matters: `call` ends only at the DATA message that carries its own request's id, whereas `wait_reply` must accept any DATA message. The expected result is `rc` 0 with the two payloads `part` and `done` in that order, the first of kind `kTevKindConv` and the second of kind `kTevKindData`. The child also compares the first two bytes of the answer with `OK`, which is the answer the helper's interface promises for partial buffers. Its distinct exit codes tell a failed conversation, a wrong answer and a failed send apart.

Once `done` has arrived, a second `wait_reply` with 200 ms has nothing left to collect. It should fail with `kTevSrcRtmOut` and an empty `replies`. This pins down the time-out of `wait_reply` itself and also shows that messages from the first wait are not delivered or reported again. The 5000 ms limit on the first wait is only an upper bound for a loaded machine, since the wait ends as soon as the DATA message arrives.

Both the partial-buffer test and the new one compare reply payloads as text. The present code does this with a local vector and a loop just before the comparison with `one`, `two`, `last`. Copying that loop would work, but a small function in an unnamed namespace keeps both comparisons to one line. The existing check stays equally strict: the same three strings in the same order, with the size check still ahead of it.

I considered testing `call_everywhere` as well, since it is another way to send without a matched reply. It depends on whether a broker is configured and always concerns a gathering window, so it deserves separate treatment. The cases here need only the local transport in a temporary `TEV_DIR`, as the present tests do.

@@ -1,5 +1,6 @@
 // The client helper: a request answered with partial buffers, a server that
-// never answers, and no server at all.
+// never answers, no server at all, a call that expects no reply, and a wait
+// for messages that no request asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 
 using testutil::EnvGuard;
 using testutil::TempDir;
+
+namespace {
+
+// The payloads of `replies` as text, in arrival order.
+std::vector<std::string> payload_texts(const std::vector<TevReply>& replies) {
+  std::vector<std::string> texts;
+  for (auto& rep : replies) texts.emplace_back(rep.payload.begin(), rep.payload.end());
+  return texts;
+}
+
+}  // namespace
 
 TEST(TevClientCall, CollectsPartialBuffersAnsweringEachThenTheLastReply) {
   TempDir dir;
@@ -47,9 +59,7 @@
   ASSERT_EQ(r.rc, 0) << r.fb.FB_ErrorText;
   EXPECT_EQ(child.wait(), 0);
   ASSERT_EQ(r.replies.size(), 3u);
-  std::vector<std::string> texts;
-  for (auto& rep : r.replies) texts.emplace_back(rep.payload.begin(), rep.payload.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "last"}));
+  EXPECT_EQ(payload_texts(r.replies), (std::vector<std::string>{"one", "two", "last"}));
   EXPECT_EQ(r.replies[0].kind, kTevKindConv);
   EXPECT_EQ(r.replies[0].sender, "HELPER.PART");
   EXPECT_EQ(r.replies[2].kind, kTevKindData);
@@ -60,8 +70,8 @@
 TEST(TevClientCall, ReportsTimeOutsAndMissingServers) {
   TempDir dir;
   EnvGuard env("TEV_DIR", dir.str());
-  // QUIET.SRV is registered but never receives, so a call to it can only time out, while NOT.THERE
-  // has no registration and gives no receiver.
+  // QUIET.SRV is registered but never receives, so a call that waits for its reply can only time
+  // out, while NOT.THERE has no registration and gives no receiver.
   TevClient silent("QUIET.SRV");
   TevClient client;
   ASSERT_TRUE(client.ok());
@@ -75,4 +85,46 @@
   r = client.call("NOT.THERE", {'x'}, 200);
   EXPECT_NE(r.rc, 0);
   EXPECT_EQ(r.fb.FB_Src, kTevSrcNoRcvr);
+
+  // A call that expects no reply is done once the request is sent, but still needs a receiver.
+  r = client.call("QUIET.SRV", {'x'}, 200, false);
+  EXPECT_EQ(r.rc, 0) << r.fb.FB_ErrorText;
+  EXPECT_TRUE(r.replies.empty());
+  r = client.call("NOT.THERE", {'x'}, 200, false);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.fb.FB_Src, kTevSrcNoRcvr);
 }
+
+TEST(TevClientWaitReply, AnswersPartialBuffersAndEndsAtTheFirstData) {
+  TempDir dir;
+  EnvGuard env("TEV_DIR", dir.str());
+  TevIdentity agent;
+  agent.set_app_name("HELPER.AGT");
+  TevFeedback fb;
+  ASSERT_EQ(TevInit(fb, agent, kTevModeNormal), 0);
+  TevClient client("HELPER.CLI");
+  ASSERT_TRUE(client.ok());
+  testutil::Child child([&] {
+    char answer[10] = {};
+    if (Tev_Conv(fb, agent, client.identity(), "part", 4, answer, sizeof answer, kTevModeNormal,
+                 5) != 0)
+      return 1;
+    if (std::string(answer, 2) != "OK") return 2;
+    // Conversation id 0: the message belongs to no request of the client.
+    return TevSend(fb, agent, client.identity(), "done", 4, kTevModeNormal, 0) == 0 ? 0 : 3;
+  });
+  TevCallResult r = client.wait_reply(5000);
+  ASSERT_EQ(r.rc, 0) << r.fb.FB_ErrorText;
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_EQ(payload_texts(r.replies), (std::vector<std::string>{"part", "done"}));
+  EXPECT_EQ(r.replies[0].kind, kTevKindConv);
+  EXPECT_EQ(r.replies[1].kind, kTevKindData);
+
+  // Nothing is left to collect.
+  r = client.wait_reply(200);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.fb.FB_Src, kTevSrcRtmOut);
+  EXPECT_TRUE(r.replies.empty());
+  TevTerm(fb, agent, kTevModeNormal);
+}
